The hex viewer window spells out the same setup steps again and again. Each push button is created, named and taken out of auto-default by hand, the text fields repeat their own creation and naming, and the two access mode actions are configured in parallel, line for line. The loop that works out the grid's column widths exists twice. A step forgotten in one copy is easy to miss. Please state each of these recipes once, so that adding or changing a control is safe. Captions, object names, tooltips, shortcuts, column widths and behaviour must stay exactly as they are.

The window builds its controls in one long function, and most of that length is repetition. btnStart, btnRefresh, btnEnd, btnGo, btnSearch and btnStop each take three statements to create the QPushButton, set its object name and call setAutoDefault(false). navigationButton performs the same three steps for the buttons that carry a distance, so the recipe is already written seven times. edtAddress, edtAscii and edtHex repeat a shorter recipe, which is creation followed by setObjectName.

The cost lies in maintenance rather than in a wrong result today. If someone adds a button and leaves out setAutoDefault(false) or the object name, nothing fails to compile, and the omission looks like any other short block among many. When the recipe has one home, a new button gets all three steps, and a reader of the layout code sees only the caption and the name, which are the parts that differ.

The column widths are the second case. While the window is being built, a loop runs c from 0 up to the page's columnCount(), collects hexview::columnWidth(c, viewer_.rowWidth()) and hands the vector to applyColumnWidths. cleared() contains the same loop for the case where model_->pageCleared() returns true. The two differ in one expression: cleared() passes viewer_.page().rowWidth() instead of viewer_.rowWidth().

I want to keep that difference. The comment in cleared() says outright that its widths use the page's row width, and the viewer's own row width can probably move ahead of the page between refreshes, because a resize during a running refresh only affects the next one. A shared function that fetched the row width itself would have to pick one source for both places. So it takes the column count and the row width as arguments, and each caller keeps passing what it passes now.

The access mode actions are the third case. Readonly1 and Readandwrite1 each get a caption, an object name and a Ctrl shortcut in separate statements, then a loop makes them checkable and adds them to the QActionGroup, and then two connect calls attach their slots. To learn everything about one action, a reader has to gather it from three spots, and a third mode would have to be added in all three of them.

The obvious home for shared setup would be private member functions beside navigationButton, but that means new declarations in the class for code that needs no member state. Creating a button or a line edit depends only on the strings passed in, and the widths depend only on two integers. Free functions in the anonymous namespace, next to kReadCountInterval, are enough and keep the class interface untouched. I call them pushButton, lineEdit and columnWidths.

The menu actions are different, because they need the access menu, the group and this for the connection, and nothing outside the menu code would ever use the recipe. A local lambda, addMode, fits better there. It takes the caption, the object name, the letter key and a pointer to the slot, and it returns the action so that the public members Readonly1 and Readandwrite1 are still assigned where a reader expects them.

I considered one generic helper that names any widget, but it would leave setAutoDefault(false) repeated at every button, which is the step most likely to be forgotten. I also leave chbCaseSensitive alone, since it is the only check box in that row and a function with a single caller would save nothing. The tooltips "Beginning" and "End" stay as separate statements on btnStart and btnEnd, because they are particular to those two buttons and an extra parameter would blur the recipe.

Take btnGo as an example. Today three statements produce a button with the caption "&Jump", the object name "btnGo" and auto-default off. Afterwards pushButton("&Jump", "btnGo") runs the same three calls in the same sequence and returns the same kind of object, still without a parent until the row layout takes it. For Button2, navigationButton receives "<", "Button2", 512 and false. It then gets its button from pushButton and sets the kDistance property to 512 as before. The only shift is that the property is set after the auto-default flag instead of before it, and neither setting depends on the other.

The widths can be followed with numbers as well. A page with 16 bytes per row has 18 columns, because Page counts the address column and the text column besides the bytes. Today the loop calls hexview::columnWidth for columns 0 to 17 with a row width of 16. columnWidths(18, 16) makes the same 18 calls and returns the same vector. After a change to 32 bytes per row, cleared() passes 34 and 32, and the result again matches what its own loop gives now. With zero columns, both forms yield an empty vector.

For the menu, the sequence of effects deserves a check. At present both actions exist before either joins the group, whereas with addMode the first is complete before the second is created. They still enter the menu and the group in the same order, each is made checkable before it is added to the group, and Readonly1->setChecked(true) still runs once both are in place. The connections now come before that call. This is harmless, because QAction emits triggered when a user activates it or trigger() is called, not when setChecked changes its state, so Readonly1Click does not run during construction.

The shortcut expression keeps its types. Qt::CTRL | letter, with letter declared as Qt::Key, selects the same operator as Qt::CTRL | Qt::Key_R does today, so QKeySequence receives the same kind of value. For Readandwrite1 the result is still Ctrl+W. The slot parameter is a plain pointer to a member function without arguments, and connect accepts that for triggered because a slot may ignore the signal's bool.

The position of the width call also matters. The comment above setModel says that the model has to be set before applyColumnWidths, since widths apply only to columns the model already has. The call stays directly after setModel, so that order holds. In cleared() the call stays inside the branch that pageCleared() guards, and the scrollToTop decision after it does not change.

Nothing here should need a changed expectation in a test, since callers of OpenHexView get the same window. If I pin anything down, it is the facts that a slip in the shared recipes would break: each button is found by its object name with autoDefault() false, Button2 carries a distance of 512, and the two actions have Ctrl+R and Ctrl+W with Readonly1 checked at the start. A check that triggering Readandwrite1 makes the viewer writable and unchecks Readonly1 covers the group and the connection together. Comparing the grid's widths with hexview::columnWidth before and after a change of row width covers both users of columnWidths.

@@ -35,6 +35,29 @@
 // sees no difference from a few updates a second.
 constexpr auto kReadCountInterval = std::chrono::milliseconds(100);
 
+// A push button with its object name; none of the window's buttons is an auto-default button.
+QPushButton* pushButton(const QString& caption, const char* name) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An empty text field with its object name.
+QLineEdit* lineEdit(const char* name) {
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    return e;
+}
+
+// The widths of the grid's first `columns` columns when a row shows `rowWidth` bytes.
+std::vector<int> columnWidths(int columns, int rowWidth) {
+    std::vector<int> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(hexview::columnWidth(c, rowWidth));
+    return widths;
+}
+
 } // namespace
 
 TfrmHexView::TfrmHexView(platform::Backend& backend, const TFileInfo& selection, QWidget* owner,
@@ -56,10 +79,8 @@
 // it back from sender().
 QPushButton* TfrmHexView::navigationButton(const QString& caption, const char* name, int64_t distance,
                                            bool forward) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
+    auto* b = pushButton(caption, name);
     b->setProperty(kDistance, qint64(distance));
-    b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this,
             forward ? &TfrmHexView::btnForwardClick : &TfrmHexView::btnBackClick);
     return b;
@@ -113,29 +134,20 @@
     top->addWidget(rgrFilter);
     main->addLayout(top);
 
-    btnStart = new QPushButton("|<<");
-    btnStart->setObjectName("btnStart");
+    btnStart = pushButton("|<<", "btnStart");
     btnStart->setToolTip("Beginning");
-    btnStart->setAutoDefault(false);
     // Each side has steps of 512, 4096 and 65536, from the nearest button outward.
     Button1 = navigationButton("<<<", "Button1", 65536, false);
     btnPrev = navigationButton("<<", "btnPrev", 4096, false);
     Button2 = navigationButton("<", "Button2", 512, false);
-    btnRefresh = new QPushButton("^");
-    btnRefresh->setObjectName("btnRefresh");
-    btnRefresh->setAutoDefault(false);
+    btnRefresh = pushButton("^", "btnRefresh");
     Button3 = navigationButton(">", "Button3", 512, true);
     btnNext = navigationButton(">>", "btnNext", 4096, true);
     Button4 = navigationButton(">>>", "Button4", 65536, true);
-    btnEnd = new QPushButton(">>|");
-    btnEnd->setObjectName("btnEnd");
+    btnEnd = pushButton(">>|", "btnEnd");
     btnEnd->setToolTip("End");
-    btnEnd->setAutoDefault(false);
-    edtAddress = new QLineEdit;
-    edtAddress->setObjectName("edtAddress");
-    btnGo = new QPushButton("&Jump");
-    btnGo->setObjectName("btnGo");
-    btnGo->setAutoDefault(false);
+    edtAddress = lineEdit("edtAddress");
+    btnGo = pushButton("&Jump", "btnGo");
     {
         auto* row = new QHBoxLayout;
         for (QPushButton* b :
@@ -155,18 +167,12 @@
     // Enter in the address field jumps just as the Jump button does.
     connect(edtAddress, &QLineEdit::returnPressed, this, &TfrmHexView::btnGoClick);
 
-    edtAscii = new QLineEdit;
-    edtAscii->setObjectName("edtAscii");
-    edtHex = new QLineEdit;
-    edtHex->setObjectName("edtHex");
+    edtAscii = lineEdit("edtAscii");
+    edtHex = lineEdit("edtHex");
     chbCaseSensitive = new QCheckBox("Case sensitive");
     chbCaseSensitive->setObjectName("chbCaseSensitive");
-    btnSearch = new QPushButton("Search");
-    btnSearch->setObjectName("btnSearch");
-    btnSearch->setAutoDefault(false);
-    btnStop = new QPushButton("&Stop");
-    btnStop->setObjectName("btnStop");
-    btnStop->setAutoDefault(false);
+    btnSearch = pushButton("Search", "btnSearch");
+    btnStop = pushButton("&Stop", "btnStop");
     {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Ascii"));
@@ -213,10 +219,7 @@
     model_ = new HexPageModel(viewer_, this);
     // Must precede applyColumnWidths, which sets widths only on columns the model already has.
     sgdHexview->setModel(model_);
-    std::vector<int> widths;
-    for (int c = 0; c < viewer_.page().columnCount(); ++c)
-        widths.push_back(hexview::columnWidth(c, viewer_.rowWidth()));
-    sgdHexview->applyColumnWidths(widths);
+    sgdHexview->applyColumnWidths(columnWidths(viewer_.page().columnCount(), viewer_.rowWidth()));
     // Key presses on the grid itself reach eventFilter before the grid acts on them.
     sgdHexview->installEventFilter(this);
     // Moving the current cell asks the viewer for that cell's address text and shows it in the
@@ -229,20 +232,20 @@
     QMenu* mode = menuBar()->addMenu("&Mode");
     QMenu* access = mode->addMenu("Access mode");
     auto* group = new QActionGroup(this);
-    Readonly1 = access->addAction("&Read only");
-    Readonly1->setObjectName("Readonly1");
-    Readonly1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    Readandwrite1 = access->addAction("Read and &write");
-    Readandwrite1->setObjectName("Readandwrite1");
-    Readandwrite1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     // Both actions sit in one exclusive group, so exactly one access mode stays checked.
-    for (QAction* a : {Readonly1, Readandwrite1}) {
+    const auto addMode = [&](const QString& caption, const char* name, Qt::Key letter,
+                             void (TfrmHexView::*clicked)()) {
+        QAction* a = access->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | letter));
         a->setCheckable(true);
         group->addAction(a);
-    }
+        connect(a, &QAction::triggered, this, clicked);
+        return a;
+    };
+    Readonly1 = addMode("&Read only", "Readonly1", Qt::Key_R, &TfrmHexView::Readonly1Click);
+    Readandwrite1 = addMode("Read and &write", "Readandwrite1", Qt::Key_W, &TfrmHexView::Readandwrite1Click);
     Readonly1->setChecked(true);
-    connect(Readonly1, &QAction::triggered, this, &TfrmHexView::Readonly1Click);
-    connect(Readandwrite1, &QAction::triggered, this, &TfrmHexView::Readandwrite1Click);
     // Creates the status bar now, so it is present before the first status message.
     statusBar();
 }
@@ -266,10 +269,8 @@
 void TfrmHexView::cleared() {
     // Only a reset makes new widths necessary; these use the page's row width.
     if (model_->pageCleared()) {
-        std::vector<int> widths;
-        for (int c = 0; c < viewer_.page().columnCount(); ++c)
-            widths.push_back(hexview::columnWidth(c, viewer_.page().rowWidth()));
-        sgdHexview->applyColumnWidths(widths);
+        const hexview::Page& page = viewer_.page();
+        sgdHexview->applyColumnWidths(columnWidths(page.columnCount(), page.rowWidth()));
     }
     if (!keepPlace_) sgdHexview->scrollToTop();
 }
